The functions that open the detail dialog and the print image popup each repeat the same steps: give up without a sticker, create the dialog, point it at the sticker and its block, and run it. The print settings function checks its paper only after it has created the dialog and loaded the options. Please keep the shared sticker steps in one place, and make the settings function check the paper before it does any dialog work. Results, messages and dialog values must stay as they are; without a paper, the stored settings are simply no longer read.

RunPrintDetailDialog and ShowStickerPrintImage do almost the same work. Each one returns early when there is no sticker, constructs a dialog on the parent, calls SetTarget with the sticker and the block, and ends with DoModal. Apart from the dialog class and where the sticker comes from, they differ in only two respects: the detail dialog needs two more values before it runs, and the image popup ignores the result. Because the sequence is written out twice, a change to how a sticker dialog is opened has to be made twice, and a reader has to compare both bodies to see that they agree.

RunPrintSettingsDialog has a different awkwardness. It constructs a CPrintConfirmDlg and calls LoadOptions first, and only then tests currentPaper. When the paper is null, the function shows NoPaperMessage and returns IDCANCEL, so the dialog and the loaded options are thrown away unused. The two sticker functions check their precondition before they build anything, and I want the settings function to follow the same order.

For the sticker dialogs I choose a small function template in the anonymous namespace, RunStickerDialog, with the dialog class as its template parameter. CPrintDetailDlg and CPrintImageDlg both declare SetTarget and an int DoModal, but each derives directly from QDialog, so they have no common base through which I could call these two functions. A shared base class would mean changing their headers, which is far too much for two short functions. A template needs only the members that both classes already have.

The extra values of the detail dialog go in through an optional std::function that receives the dialog after SetTarget and before DoModal. An empty one is skipped, which is how RunSheetPrintCommand already treats an installed job setup, so the convention is familiar in this code. The image popup passes nothing. I considered passing the alignment and the fit flag as plain parameters, but those members belong to the detail dialog alone, and the template would then no longer fit the popup.

The position of that preparation step matters. The alignment comes from sticker->GetPrintAlign(), so it must not be read before the null check. If RunPrintDetailDialog computed it first and handed over the number, a null sticker would be dereferenced. Inside the lambda it is read only once the template has found a sticker. It is also still read after SetTarget, as it is today, so I do not have to find out whether SetTarget touches any of these values.

Take a sticker whose alignment is 0, with fitEnabled false. Today m_nAlign becomes 2, m_bFitEnabled becomes 0, and the result of DoModal is returned. With the shared function the lambda assigns the same 2 and 0 at the same point in the sequence, and the same result comes back. An alignment of -2 still becomes choice 0. With a null sticker, both forms return IDCANCEL without creating a dialog.

For ShowStickerPrintImage, the lookup through the active document stays where it is, because only this function starts from an index. If there is no document, own is null; today the function returns at its own check, and afterwards the template returns IDCANCEL, which the void function drops. Nothing opens in either case. The existing comment about a missing document or sticker therefore remains true, although the check behind it now sits in the template.

In RunPrintSettingsDialog I move only the guard. With a null currentPaper, the present order is construct, load, message, IDCANCEL; the new order is message, IDCANCEL. The message text and the result are the same, and the stored settings are no longer read on that path. LoadOptions assigns what PrintSettings::Load returns to a member of the dialog, so skipping it should probably go unnoticed, though it is worth checking that Load does not also write defaults. With a paper, the dialog still loads its options before it gets the paper name and update mode 1, and it still saves them only after IDOK.

I do not route the settings dialog through the template. It works on a paper instead of a sticker, it shows a message when the paper is missing, and it has to call SaveOptions on the dialog after DoModal returns. Covering all of that would need extra hooks that only this function would use. The comment at the top of the file does need new wording, since it should tell the reader that the two sticker dialogs go through a common function and that preconditions are checked first.

The signatures do not change, so callers need no attention. The existing tests already expect IDCANCEL for a null paper and for a null sticker, and both expectations follow from the new code as well. A test for this change should pin down that the detail dialog starts with m_nAlign equal to the sticker's alignment plus 2, that m_bFitEnabled follows the argument, and that a null paper produces exactly one message. It would also be useful to check that the image popup stays closed for an index without a sticker.

@@ -1,7 +1,8 @@
 /*
  * Connects the view's commands and the callers of the print dialogs with the classes that do the
  * work. InstallViewPrinting hands the view two functions, one for print and preview, one for the
- * range choice; the remaining functions prepare a dialog, run it and pass on its result.
+ * range choice. The functions that need a paper or a sticker check it before they create their
+ * dialog; the two dialogs that work on one sticker are both run by RunStickerDialog.
  */
 #include "shell/SheetPrintCommands.h"
 
@@ -23,6 +24,22 @@
 {
     static std::function<void(CSheetPrintJob&)> setup;
     return setup;
+}
+
+// Runs a dialog that works on one sticker and its block, and returns its result. Without a
+// sticker no dialog is created, and the result is the same as for a cancel. `prepare` sets the
+// dialog's own values after its target is known; an empty one is skipped.
+template <typename Dialog>
+int RunStickerDialog(QWidget* parent, CSheel* sticker, const CPaperInfo* block,
+                     const std::function<void(Dialog&)>& prepare = {})
+{
+    if (!sticker)
+        return IDCANCEL;
+    Dialog dialog(parent);
+    dialog.SetTarget(sticker, block);
+    if (prepare)
+        prepare(dialog);
+    return dialog.DoModal();
 }
 
 } // namespace
@@ -63,13 +80,13 @@
 
 int RunPrintSettingsDialog(QWidget* parent, const CPolyPaper* currentPaper)
 {
-    CPrintConfirmDlg dialog(parent);
-    dialog.LoadOptions();
     // Without a paper the user gets a message, and the result is the same as for a cancel.
     if (!currentPaper) {
         UserPrompt::MessageBox(CSheetPrintJob::NoPaperMessage(), MB_OK);
         return IDCANCEL;
     }
+    CPrintConfirmDlg dialog(parent);
+    dialog.LoadOptions();
     dialog.m_strPaperName = currentPaper->GetName();
     dialog.m_nUpdateMode = 1;
     const int result = dialog.DoModal();
@@ -80,15 +97,12 @@
 
 int RunPrintDetailDialog(QWidget* parent, CSheel* sticker, const CPaperInfo* block, bool fitEnabled)
 {
-    if (!sticker)
-        return IDCANCEL;
-    CPrintDetailDlg dialog(parent);
-    dialog.SetTarget(sticker, block);
-    // The sticker's alignment -2..2 becomes the dialog's choice 0..4, so 0 selects 2, the centre.
     // On IDCANCEL the sticker may already hold edited values.
-    dialog.m_nAlign = sticker->GetPrintAlign() + 2;
-    dialog.m_bFitEnabled = fitEnabled ? 1 : 0;
-    return dialog.DoModal();
+    return RunStickerDialog<CPrintDetailDlg>(parent, sticker, block, [&](CPrintDetailDlg& dialog) {
+        // The sticker's alignment -2..2 becomes the dialog's choice 0..4, so 0 selects 2, the centre.
+        dialog.m_nAlign = sticker->GetPrintAlign() + 2;
+        dialog.m_bFitEnabled = fitEnabled ? 1 : 0;
+    });
 }
 
 void ShowStickerPrintImage(QWidget* parent, int sticker, const CPaperInfo* block)
@@ -96,9 +110,5 @@
     CNoluDoc* document = CNoluDoc::GetActiveDoc();
     // With no document or no sticker at that index nothing opens.
     CSheel* own = document ? document->m_dNol.GetAt(sticker) : nullptr;
-    if (!own)
-        return;
-    CPrintImageDlg dialog(parent);
-    dialog.SetTarget(own, block);
-    dialog.DoModal();
+    RunStickerDialog<CPrintImageDlg>(parent, own, block);
 }
